The tests for refused contact saves and deletes mostly start from an empty store, so they cannot notice a refusal that loses something. A handler that removed a waiting change before rejecting bad arguments would still pass, and so would one that left a pending-queue file behind. Please make the refusal tests cover a store that already holds a contact and queued changes, including refused edits of that contact. They should confirm that contacts, queue, both files and the sync count stay as they were. A bad edit must not cost users their stored data.

The weakness is in what the refusal tests start from. In ArgumentErrorsChangeNothing, each Fixture is fresh, and after a refused save the loop only asks whether pending is empty and whether syncs is 0. An empty queue that is still empty proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove. The same loop does not look at the contacts or at the two files at all.

The two delete calls at the end of that test have the same limit, and they are checked even less. They run against an empty Fixture, and the only thing compared afterwards is the sync counter. A delete that is refused for a missing or numeric id could clear the list and the queue, and those lines would still be satisfied.

The rejected branch of the validation table is stricter, since it also requires that contacts.json does not exist. However, it says nothing about the queue or about contacts.pending.json. That matters because persist_contacts writes the queue first and then the list. A stray write that got only as far as the queue would leave exactly the file that this branch does not check. The refusal for a full list has the same hole, and it does not confirm that the list still holds the same contacts either.

A concrete input shows the difference. Suppose the store holds the contact "aaaaaaaa" with a waiting put, and the page sends an edit of that id with the number "20 2". The reply should be kNumberError. Imagine a handler that drops the older queued changes of the id first and validates afterwards. On an empty store, the queue is empty before and after, so a check of the present kind passes. With a seeded queue of two changes, only the delete of "bbbbbbbb" would remain, and comparing it with the seeded queue fails.

A second example concerns the files. If a refused save with an empty name wrote the empty queue to disk, contacts.pending.json would contain "[]". The present branch checks only contacts.json, finds it absent and passes. Once the branch also requires contacts.pending.json to be absent, that row fails. I keep these table rows on an empty store, because the absence of a file is the clearest evidence that nothing was created there.

For the seeded cases, absence is no longer the right test, because a real store with contacts normally has both files. Calling persist_contacts to create them is the obvious way, but it has a blind spot: a refused call that rewrote the files from unchanged memory would produce identical text. I therefore write a short marker into both files with write_text, after the store has been loaded. No handler produces that text, so even a rewrite with the same entries becomes noticeable. The marker is not valid JSON, which should be harmless, because the store reads its files in load_contact_store and that has already run by then.

I put the seeding and the comparison into the Fixture as two methods, seed and expect_untouched, instead of repeating them in every test. The seeded tests need precisely the same statement about memory, files and counter, and a hand-written copy in each could easily leave one of these checks out. The seeded contact and queue are static members, so they do not join the construction sequence of the Fixture's ordinary members. The queue holds a put of the stored contact and a delete of another id, so the comparison covers both kinds of change and their order. The existing set stays as it is for tests that need the files to be absent.

Refused edits deserve a test of their own, because the table's rejected rows never meet a contact that is already stored. I use five combinations on the stored id: a name of white space, a name of 81 two-byte characters, an empty number, a number with a space, and an empty name together with a bad number. The last one expects kNameError, which keeps the order of the checks pinned for edits too. Each row sends blf false while the stored contact has true, so a partly applied edit would also show up in the comparison.

The argument table gains two edits of the stored id, one without blf and one with a null number. Both are faults the table already contains for saves without an id, so I am not assuming any new rule about argument types. I also add a SCOPED_TRACE with the arguments, since a failure inside the shared comparison would otherwise not tell which row caused it.

In the full-list test I leave the absent-file approach alone and only add that the contacts still equal full and that contacts.pending.json does not exist. The successful edit later in that test then starts from the same state as before. None of this needs a change in the handlers: they are declared to validate before they store and queue, so I expect the stricter checks to hold.

@@ -27,6 +27,7 @@
 using quellion::Json;
 using quellion::testing::read_text;
 using quellion::testing::TempDir;
+using quellion::testing::write_text;
 
 namespace {
 
@@ -75,6 +76,27 @@
     auto d = store->lock_data();
     d->contacts = std::move(contacts);
     d->pending = std::move(pending);
+  }
+  // What seed() puts into memory: one contact, and two queued changes of which the first names it.
+  static inline const std::vector<qc::Contact> kStored = {{"aaaaaaaa", "Ann", "201", true}};
+  static inline const std::vector<qc::Op> kQueued = {qc::PutOp{kStored[0]},
+                                                     qc::DeleteOp{"bbbbbbbb"}};
+  static constexpr const char* kFileMark = "left alone";
+  // Fills memory and marks both files with text that no handler writes, so that even a rewrite
+  // with the same entries is noticed.
+  void seed() {
+    set(kStored, kQueued);
+    for (const char* name : {"contacts.json", "contacts.pending.json"})
+      write_text(dir / name, kFileMark);
+  }
+  // After seed(): a refused call has changed neither memory nor files and started no sync.
+  void expect_untouched() {
+    auto now = data();
+    EXPECT_EQ(now.contacts, kStored);
+    EXPECT_EQ(now.pending, kQueued);
+    for (const char* name : {"contacts.json", "contacts.pending.json"})
+      EXPECT_EQ(read_text(dir / name), kFileMark) << name;
+    EXPECT_EQ(syncs, 0);
   }
 };
 
@@ -141,8 +163,10 @@
       EXPECT_EQ(reply.error(), c.expected);
       EXPECT_TRUE(f.data().contacts.empty());
       EXPECT_EQ(f.syncs, 0);
-      // A rejected save must not create contacts.json at all, not even an empty list.
+      EXPECT_TRUE(f.data().pending.empty());
+      // A rejected save must create neither file, not even with an empty list.
       EXPECT_FALSE(fs::exists(f.dir / "contacts.json"));
+      EXPECT_FALSE(fs::exists(f.dir / "contacts.pending.json"));
     }
   }
 }
@@ -156,19 +180,51 @@
       {{"name", 5}, {"number", "201"}, {"blf", true}},
       {{"name", "Ann"}, {"number", nullptr}, {"blf", true}},
       {{"id", 12345678}, {"name", "Ann"}, {"number", "201"}, {"blf", true}},
+      // The same faults in an edit of the stored contact.
+      {{"id", "aaaaaaaa"}, {"name", "New"}, {"number", "202"}},
+      {{"id", "aaaaaaaa"}, {"name", "New"}, {"number", nullptr}, {"blf", false}},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
     Fixture f;
+    f.seed();
     auto reply = f.save(args);
-    EXPECT_FALSE(reply.has_value()) << args.dump();
-    EXPECT_TRUE(f.data().pending.empty());
-    EXPECT_EQ(f.syncs, 0);
-  }
-  Fixture f;
+    EXPECT_FALSE(reply.has_value());
+    f.expect_untouched();
+  }
+  Fixture f;
+  f.seed();
   // Delete is refused the same way when id is absent or not a string.
   EXPECT_FALSE(f.remove(Json::object()).has_value());
   EXPECT_FALSE(f.remove({{"id", 5}}).has_value());
-  EXPECT_EQ(f.syncs, 0);
+  f.expect_untouched();
+}
+
+// A refused edit of a stored contact keeps the old contact and the change of it that still waits
+// in the queue, whichever field is bad.
+TEST(ContactCommands, ARefusedEditKeepsTheStoredContactAndItsQueue) {
+  struct Case {
+    std::string name;
+    std::string number;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {" \t\u3000 ", "202", qc::kNameError},
+      {repeat("é", 81), "202", qc::kNameError},
+      {"New", "", qc::kNumberError},
+      {"New", "20 2", qc::kNumberError},
+      {"", "20 2", qc::kNameError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.number);
+    Fixture f;
+    f.seed();
+    auto reply =
+        f.save({{"id", "aaaaaaaa"}, {"name", c.name}, {"number", c.number}, {"blf", false}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), c.expected);
+    f.expect_untouched();
+  }
 }
 
 // Trimming removes leading and trailing whitespace, including the ideographic space and a newline,
@@ -329,6 +385,8 @@
   auto refused = f.save({{"name", "Ann"}, {"number", "201"}, {"blf", true}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), qc::kListFullError);
+  EXPECT_EQ(f.data().contacts, full);
+  EXPECT_FALSE(fs::exists(f.dir / "contacts.pending.json"));
   EXPECT_EQ(f.syncs, 0);
   EXPECT_TRUE(f.data().pending.empty());
   EXPECT_FALSE(fs::exists(f.dir / "contacts.json"));
